The gallery tests check where a row's lines and marks are placed almost only for the 24 px table. The 64 px table has a single mark checked, and the 20 px table has neither lines nor marks checked. Nothing ties the row height the list reserves to where the last line of cells ends, so the two could drift apart unnoticed. Please cover the placement of lines and marks in all three tables, and check that list shape, wrapping, line places, marks and row height agree at every width from zero to six cells. Failed line comparisons should be readable.

The layout of a gallery row is worked out by several functions that must agree. GalleryCellsPerLine turns the list's width into whole cells, GalleryRowPieces cuts the image, GalleryLinePlaces puts the pieces under the label, GalleryMarkPlaces puts a box on each marked cell, and GalleryRowHeight says how much room the row gets. Today each is compared with written-out numbers, mostly on its own. What I miss is breadth across the tables and any check that the results fit together.

The thinnest spot is MarksFollowTheirCellsOntoTheirLines. It builds one row in 24 px cells, compares the line places once, for table 1 with two cells a line, and compares the marks whole for table 1 with two and with ten. For table 2 it scales the cells and looks only at the element at index 1 of the marks. Table 0 does not occur there at all.

That gap matters because tables 0 and 1 share a magnification of 2 but differ in cell size: 40 pixels on screen against 48. If the mark box were 48 pixels wide for both magnified tables, or if the lines of table 0 were 51 pixels apart instead of 43, no assertion in that test would fail. The 64 px table would not reveal it either, since it is not magnified and has a cell size of its own.

The second gap is between height and placement. RowsAreMagnifiedByAWholeNumberPerTable checks GalleryRowHeight, and the marks test checks the tops of the lines, but nothing says that the last line, its room for the fallback mark and the bottom padding end exactly at the row's height. A view reserves the height and draws at the tops, so a disagreement would probably show as a clipped line or a stray strip.

I start with the row itself. The present test builds it from literals for table 1 and then multiplies each x by 64 / 24 for table 2. I want the same five cells in any table, so a small helper builds them from the table's unmagnified cell side: two full cells, a half one and two full ones, 4.5 cells wide. For table 1 this gives x values of 0, 24, 48, 60 and 84 and a width of 108, and for table 2 it gives 160 for the fallback cell, the same values the present test reaches.

With that helper the marks test becomes a list of cases, each with a table, a number of cells per line, the complete line places and the complete marks. The checks made today all survive: table 1 with two cells, table 1 with ten, and the fallback mark of table 2 at 36, 89 with a 64 pixel box. That last one is now part of a whole comparison, so the other two marks of that row are pinned as well. I keep these numbers literal because a changed constant should be noticed here.

Table 0 with two cells a line is a useful example. Its fallback cell is at x 50, and its piece starts at 40, so its mark belongs at 4 + (50 - 40) × 2 = 24, on the second line at 22 + 43 = 65, and it is 40 pixels square. The present test asks nothing about this row. The new case states it together with the lines [0, 40), [40, 70) and [70, 90).

Literal cases cannot cover each width, so I add a sweep beside them. For each table it goes through every width from 0 to six cells plus the padding, which is 939 widths in all, and asks for the list's shape and the placements. The sweep deliberately uses the header's constants, because its job is to hold the functions against each other, and the literal cases already guard the constants. The comment at the top of the file says that expected numbers are written out, so it has to mention this exception.

Take table 1 at width 104. The padding leaves 96 pixels, so two cells fit, and the five cells take three lines with tops at 22, 73 and 124. The last one ends at 124 + 48 + 3 + 4 = 179, which must be the row height. At width 103 only 95 pixels remain, so one cell fits, the lines become five, and the height must be 281. Today neither width is checked for this sample, and no test ever adds those parts up.

Choosing cells per line needs care at the low end. Below one cell of room the answer is still 1, so the claim that the cells fit the room holds only when more than one is given. The claim that one more cell would not fit holds at every width. For the line counts I write out 5, 3, 2, 2, 1 and 1 for one to six cells. Otherwise the two GalleryRowPieces overloads could share a wrong wrap and still agree.

The half-width cell is what makes this sample worth using. With one cell a line it stands alone, because the full cell after it does not fit beside it. With three cells it closes the first line at 2.5 cells. The preview sample in the list shape test is described as 34 whole cells, so I also add wrapping cases with a half cell in the middle of the text, which leave a line half a cell short.

The other tests need only small additions. The magnification test gains the height of three lines, 155, 179 and 227, and a check that the cell on screen is the image's cell times the magnification. The wrapping test checks that the line places hold the same pieces in the same order. I leave the empty sample out of that last check, because an empty piece draws nothing and I do not want to fix where it would lie. The list shape test compares its line count with the number of pieces the same sample is cut into.

Readability also needs some work. GalleryPiece, GalleryListShape and GalleryMarkPlace are printed by overloads in this file, but GalleryLinePlace is not, so gtest would fall back to a byte dump when vectors of line places differ. One more PrintTo, outside the unnamed namespace like the others, solves that. The sweep stops at the first width that fails, since hundreds of repeated messages for one fault would hide the useful one.

I considered replacing the literal cases by the sweep altogether, which would be shorter. I decide against it because functions that agree with each other can still all be wrong by the same constant, whereas literals alone say little about the widths between them. The two kinds of check catch different faults, and all of them follow from the arithmetic the tests already state, so the program itself needs no change.

@@ -4,10 +4,13 @@
  * i + 1, an offset that the row, choice and selection tests share. The geometry builds up in
  * steps: a table number gives the cell size, the list's width gives the cells per line, and these
  * cut the drawn image into pieces on which lines and marks are placed. Expected numbers are
- * written out, so a changed constant shows up in several tests.
+ * written out, so a changed constant shows up in several tests. The sweep over the widths is the
+ * exception: it takes the header's constants and holds the layout functions against each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,12 +29,72 @@
 void PrintTo(const GalleryListShape& shape, std::ostream* out) {
   *out << shape.cellsPerLine << " cells a line, " << shape.lines << " lines, " << shape.rowHeight << " px";
 }
+void PrintTo(const GalleryLinePlace& place, std::ostream* out) {
+  PrintTo(place.piece, out);
+  *out << " at " << place.left << "," << place.top;
+}
 void PrintTo(const GalleryMarkPlace& mark, std::ostream* out) {
   *out << "mark " << static_cast<int>(mark.mark) << " at " << mark.left << "," << mark.top << " " << mark.width << "x"
        << mark.height;
 }
 
 namespace {
+
+// The side of each table's cell in a row's image, before it is magnified.
+constexpr uint32_t kImageCell[kGalleryTableCount] = {20, 24, 64};
+
+// "永和a九年" as a drawn row of that table: four full cells and a half one, 4.5 cells wide. Five
+// cells give three marks: the one in the face's own glyph and the half-width one are left unmarked.
+GalleryRow MarkedRow(int table) {
+  const uint32_t cell = kImageCell[table];
+  const uint32_t half = cell / 2;
+  GalleryRow row;
+  row.image.width = 4 * cell + half;
+  row.image.height = cell;
+  row.cells = {{0xD3C0, 0, true, GalleryMark::kOwn},
+               {0xBACD, cell, true, GalleryMark::kNoFace},
+               {'a', 2 * cell, false, GalleryMark::kHalfWidth},
+               {0xBEC5, 2 * cell + half, true, GalleryMark::kFallback},
+               {0xC4EA, 3 * cell + half, true, GalleryMark::kNoPlace}};
+  return row;
+}
+
+// Holds the pieces, line places, marks and row height of MarkedRow against each other.
+void ExpectOneLayout(int table, uint32_t cellsPerLine) {
+  const GalleryRow row = MarkedRow(table);
+  const int cell = GalleryCellPixels(table);
+  const std::vector<GalleryPiece> pieces = GalleryRowPieces(row, cellsPerLine);
+  const std::vector<GalleryLinePlace> places = GalleryLinePlaces(row, table, cellsPerLine);
+  ASSERT_FALSE(pieces.empty());
+  ASSERT_EQ(places.size(), pieces.size());
+  uint32_t column = 0;
+  int top = kGalleryRowPadding + kGalleryLabelHeight;
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(pieces[i].fromX, column) << "a piece starts where the one before it ended";
+    EXPECT_LE(pieces[i].toX - pieces[i].fromX, cellsPerLine * kImageCell[table]);
+    EXPECT_EQ(places[i], (GalleryLinePlace{pieces[i], kGalleryRowPadding, top}));
+    column = pieces[i].toX;
+    top += cell + kGalleryMarkHeight;
+  }
+  EXPECT_EQ(column, kImageCell[table] * 9 / 2) << "the pieces end with the image";
+  EXPECT_EQ(top + kGalleryRowPadding, GalleryRowHeight(table, places.size())) << "the lines fill the row";
+
+  // Each marked cell has one box, on the line whose piece holds the cell's first column.
+  std::vector<GalleryMarkPlace> expected;
+  for (const GalleryCell& marked : row.cells) {
+    if (marked.mark == GalleryMark::kOwn || marked.mark == GalleryMark::kHalfWidth) continue;
+    for (const GalleryLinePlace& place : places) {
+      if (marked.x < place.piece.fromX || marked.x >= place.piece.toX) continue;
+      const int inPiece = static_cast<int>(marked.x - place.piece.fromX) * GalleryMagnification(table);
+      expected.push_back({marked.mark, place.left + inPiece, place.top, cell, cell});
+    }
+  }
+  const std::vector<GalleryMarkPlace> marks = GalleryMarkPlaces(row, table, cellsPerLine);
+  EXPECT_EQ(marks, expected);
+  for (const GalleryMarkPlace& mark : marks) {
+    EXPECT_LE(mark.left + mark.width, kGalleryRowPadding + static_cast<int>(cellsPerLine) * cell);
+  }
+}
 
 TEST(GalleryView, RequestFollowsTheOpeningTableAndStyle) {
   GalleryOpening opening;
@@ -123,18 +186,22 @@
 TEST(GalleryView, RowsAreMagnifiedByAWholeNumberPerTable) {
   struct Case {
     int table;
-    int magnification, cell, oneLine, twoLines;
+    int magnification, cell, oneLine, twoLines, threeLines;
     const char* name;
   };
   // The heights follow 26 + lines × (cell + 3). For table 1 the cell is 24 × 2 = 48, so one line
-  // gives 26 + 51 = 77 and two give 128. Table 2 is not magnified: 26 + 67 = 93.
-  const Case cases[] = {{0, 2, 40, 69, 112, "20 像素"}, {1, 2, 48, 77, 128, "24 像素"}, {2, 1, 64, 93, 160, "64 像素"}};
+  // gives 26 + 51 = 77, two give 128 and three 179. Table 2 is not magnified: 26 + 67 = 93.
+  const Case cases[] = {{0, 2, 40, 69, 112, 155, "20 像素"},
+                        {1, 2, 48, 77, 128, 179, "24 像素"},
+                        {2, 1, 64, 93, 160, 227, "64 像素"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     EXPECT_EQ(GalleryMagnification(c.table), c.magnification);
     EXPECT_EQ(GalleryCellPixels(c.table), c.cell);
     EXPECT_EQ(GalleryRowHeight(c.table, 1), c.oneLine) << "label, cells, the fallback line's room, padding";
+    EXPECT_EQ(static_cast<int>(kImageCell[c.table]) * c.magnification, c.cell) << "the image's cell, magnified";
     EXPECT_EQ(GalleryRowHeight(c.table, 2), c.twoLines);
+    EXPECT_EQ(GalleryRowHeight(c.table, 3), c.threeLines);
     EXPECT_EQ(GalleryRowHeight(c.table, 0), c.oneLine) << "an empty sample still has its line";
     EXPECT_EQ(GalleryTableName(c.table), c.name);
   }
@@ -163,6 +230,9 @@
       {"永Hi和", 1, 1, {{0, 24}, {24, 48}, {48, 72}}},  // two half-width cells fill one
       {"a永", 1, 1, {{0, 12}, {12, 36}}},               // half a cell, then a whole one that does not fit
       {"ab永c", 0, 2, {{0, 40}, {40, 50}}},
+      {"永a和", 1, 2, {{0, 36}, {36, 60}}},  // a line left half a cell short
+      {"永和a九年", 0, 3, {{0, 50}, {50, 90}}},
+      {"永和a九年", 2, 3, {{0, 160}, {160, 288}}},
       {"", 1, 3, {{0, 0}}},
   };
   for (const Case& c : cases) {
@@ -175,7 +245,15 @@
     // lines drawn would not match the height worked out for the list.
     request.sampleGbk = Utf8ToGbk(c.sample);
     request.table = c.table;
-    EXPECT_EQ(GalleryRowPieces(CurrentFontRow(request), c.cellsPerLine), c.pieces);
+    const GalleryRow drawn = CurrentFontRow(request);
+    EXPECT_EQ(GalleryRowPieces(drawn, c.cellsPerLine), c.pieces);
+    // An empty piece draws nothing, so where it would lie is left open.
+    if (request.sampleGbk.empty()) continue;
+    std::vector<GalleryPiece> placed;
+    for (const GalleryLinePlace& place : GalleryLinePlaces(drawn, c.table, c.cellsPerLine)) {
+      placed.push_back(place.piece);
+    }
+    EXPECT_EQ(placed, c.pieces) << "each piece on a line of its own, in order";
   }
 }
 
@@ -207,44 +285,87 @@
     SCOPED_TRACE("table " + std::to_string(c.table) + " width " + std::to_string(c.width));
     EXPECT_EQ(GalleryCellsPerLine(c.table, c.width), c.shape.cellsPerLine);
     EXPECT_EQ(GalleryListShapeFor(sample, c.table, c.width), c.shape);
+    EXPECT_EQ(GalleryRowPieces(sample, c.table, c.shape.cellsPerLine).size(), c.shape.lines)
+        << "as many lines as the sample is cut into";
   }
 }
 
 // After wrapping, each piece is drawn on its own line below the label, and a mark sits on its own cell:
 // its x is counted from the start of its piece.
 TEST(GalleryView, MarksFollowTheirCellsOntoTheirLines) {
-  GalleryRow row;
-  // Four full cells of 24 and a half one of 12 make the image 108 wide.
-  row.image.width = 4 * 24 + 12;
-  row.image.height = 24;
-  // Five cells give three marks: the one in the face's own glyph and the half-width one are left
-  // unmarked.
-  row.cells = {{0xD3C0, 0, true, GalleryMark::kOwn},        {0xBACD, 24, true, GalleryMark::kNoFace},
-               {'a', 48, false, GalleryMark::kHalfWidth},    {0xBEC5, 60, true, GalleryMark::kFallback},
-               {0xC4EA, 84, true, GalleryMark::kNoPlace}};
-  // A line is the magnified cell of 48 plus 3 of room.
-  const int line = 48 + 3;
-  // Two cells hold 48 of the image. The second piece starts with the half cell and ends at 84,
-  // because the next full cell would bring it to 60. The first line lies below the label, at 22.
-  EXPECT_EQ(GalleryLinePlaces(row, 1, 2),
-            (std::vector<GalleryLinePlace>{{{0, 48}, 4, 22}, {{48, 84}, 4, 22 + line}, {{84, 108}, 4, 22 + 2 * line}}));
-  // The fallback cell is at 60 and its piece starts at 48, so its mark is at 4 + (60 - 48) × 2 =
-  // 28.
-  EXPECT_EQ(GalleryMarkPlaces(row, 1, 2), (std::vector<GalleryMarkPlace>{{GalleryMark::kNoFace, 4 + 48, 22, 48, 48},
-                                                                       {GalleryMark::kFallback, 4 + 24, 22 + line, 48, 48},
-                                                                       {GalleryMark::kNoPlace, 4, 22 + 2 * line, 48, 48}}))
-      << "unwrapped, the last two would sit at x 124 and 172 on the first line";
-  EXPECT_EQ(GalleryMarkPlaces(row, 1, 10), (std::vector<GalleryMarkPlace>{{GalleryMark::kNoFace, 4 + 48, 22, 48, 48},
-                                                                        {GalleryMark::kFallback, 4 + 120, 22, 48, 48},
-                                                                        {GalleryMark::kNoPlace, 4 + 168, 22, 48, 48}}));
-  GalleryRow big = row;
-  // The x of each cell is scaled to 64 px cells: 60 becomes 160. Its piece starts at 128, so the
-  // mark lands 32 from the padding.
-  for (GalleryCell& cell : big.cells) cell.x = cell.x * 64 / 24;
-  big.image.width = 4 * 64 + 32;
-  big.image.height = 64;
-  EXPECT_EQ(GalleryMarkPlaces(big, 2, 2)[1], (GalleryMarkPlace{GalleryMark::kFallback, 4 + 32, 22 + 67, 64, 64}))
-      << "64 px, not magnified";
+  struct Case {
+    int table;
+    uint32_t cellsPerLine;
+    std::vector<GalleryLinePlace> lines;
+    std::vector<GalleryMarkPlace> marks;
+  };
+  // The first line lies below the label, at 22, and the next ones 43, 51 or 67 further down: the
+  // cell on screen plus 3 of room. In table 1 with two cells a line the fallback cell is at 60 and
+  // its piece starts at 48, so its mark is at 4 + (60 - 48) × 2 = 28.
+  const Case cases[] = {
+      {0, 2,
+       {{{0, 40}, 4, 22}, {{40, 70}, 4, 65}, {{70, 90}, 4, 108}},
+       {{GalleryMark::kNoFace, 44, 22, 40, 40},
+        {GalleryMark::kFallback, 24, 65, 40, 40},
+        {GalleryMark::kNoPlace, 4, 108, 40, 40}}},
+      {0, 3,
+       {{{0, 50}, 4, 22}, {{50, 90}, 4, 65}},
+       {{GalleryMark::kNoFace, 44, 22, 40, 40},
+        {GalleryMark::kFallback, 4, 65, 40, 40},
+        {GalleryMark::kNoPlace, 44, 65, 40, 40}}},
+      {1, 2,
+       {{{0, 48}, 4, 22}, {{48, 84}, 4, 73}, {{84, 108}, 4, 124}},
+       {{GalleryMark::kNoFace, 52, 22, 48, 48},
+        {GalleryMark::kFallback, 28, 73, 48, 48},
+        {GalleryMark::kNoPlace, 4, 124, 48, 48}}},
+      // Not wrapped: the last two marks sit at 124 and 172 on the first line.
+      {1, 10,
+       {{{0, 108}, 4, 22}},
+       {{GalleryMark::kNoFace, 52, 22, 48, 48},
+        {GalleryMark::kFallback, 124, 22, 48, 48},
+        {GalleryMark::kNoPlace, 172, 22, 48, 48}}},
+      // 64 px, not magnified: the fallback cell at 160 is 32 from its piece's start at 128.
+      {2, 2,
+       {{{0, 128}, 4, 22}, {{128, 224}, 4, 89}, {{224, 288}, 4, 156}},
+       {{GalleryMark::kNoFace, 68, 22, 64, 64},
+        {GalleryMark::kFallback, 36, 89, 64, 64},
+        {GalleryMark::kNoPlace, 4, 156, 64, 64}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("table " + std::to_string(c.table) + " cells " + std::to_string(c.cellsPerLine));
+    const GalleryRow row = MarkedRow(c.table);
+    EXPECT_EQ(GalleryLinePlaces(row, c.table, c.cellsPerLine), c.lines);
+    EXPECT_EQ(GalleryMarkPlaces(row, c.table, c.cellsPerLine), c.marks);
+  }
+}
+
+// From no width at all to six cells, pixel by pixel: the shape the list reserves for a row is the one
+// its lines and marks are placed in.
+TEST(GalleryView, EveryWidthGivesOneLayout) {
+  const std::string sample = Utf8ToGbk("永和a九年");  // the cells of MarkedRow
+  // The lines those 4.5 cells take at one to six cells a line; at one, the half cell stands alone.
+  const size_t lines[] = {5, 3, 2, 2, 1, 1};
+  for (int table = 0; table < kGalleryTableCount; ++table) {
+    const int cell = GalleryCellPixels(table);
+    for (int width = 0; width <= 2 * kGalleryRowPadding + 6 * cell; ++width) {
+      SCOPED_TRACE("table " + std::to_string(table) + " width " + std::to_string(width));
+      const uint32_t cells = GalleryCellsPerLine(table, width);
+      ASSERT_GE(cells, 1u);
+      ASSERT_LE(cells, 6u);
+      const int room = width - 2 * kGalleryRowPadding;
+      if (cells > 1) {
+        EXPECT_LE(static_cast<int>(cells) * cell, room);
+      }
+      EXPECT_GT(static_cast<int>(cells + 1) * cell, room) << "one cell more would have fitted";
+
+      const size_t expected = lines[cells - 1];
+      EXPECT_EQ(GalleryListShapeFor(sample, table, width),
+                (GalleryListShape{cells, expected, GalleryRowHeight(table, expected)}));
+      EXPECT_EQ(GalleryRowPieces(sample, table, cells), GalleryRowPieces(MarkedRow(table), cells));
+      ExpectOneLayout(table, cells);
+      if (HasFailure()) return;  // the first width that fails says enough
+    }
+  }
 }
 
 // Level v of 15 weighs the beige (0xEE, 0xDE, 0xCE) v/15 over the band, rounded to the nearest.
